The list view tests sort rows through header clicks, but a program can also call `SortByColumn`, `SetSortArrowColumn` and `SetSortDirection` itself, and that use is hardly covered. `SortByColumn` promises to keep the selection, yet no test selects a row and then sorts. Please cover sorting from code by caption and by size in both directions, and check that selected rows stay selected, after header clicks as well. Also check that a new sort direction changes the drawn arrow and repaints the header. Losing a user's selection is easy to overlook, so it should fail a test.

The click test drives sorting the way a user does: it presses a header section and compares the column texts afterwards. After `ClickHeader(1)` it checks that the sizes read "1", "2", "9" and then the missing one, and that `SortArrowColumn()` is 1. That pins the order and the arrow. It says nothing about which row is selected, because the test never selects one. A sort that reordered the rows correctly and dropped the selection would pass.

The gap matters because the list view makes an explicit promise here. `SortByColumn` is declared as ordering the items by one column's texts while keeping the selection. It is a public function, so a program can call it without any header click. I therefore want one test that calls it directly, and I also want the click test to notice a lost selection.

For the direct test, the choice of rows decides how much it can catch. I use b with size 1, A with size 3 and c with size 2, added in that order. By caption they sort to A, b, c ascending and c, b, A descending. By size they sort to b, c, A ascending and A, c, b descending. These four orders differ from each other and from the starting order b, A, c, so a call that ignored its column or its direction cannot pass by luck.

The selected row has to move as well, otherwise a selection tied to a row number would look correct. A starts at row 1. Sorting by caption ascending moves it to row 0, and sorting by caption descending moves it to row 2. If the list kept row 1 selected instead of the item, the first sort would leave b selected, and the comparison with "A" would fail. Under the present checks the same fault goes unnoticed, since only texts and the arrow are compared.

I also compare the sizes next to the captions. After the caption sort ascending, the sizes must read 3, 1, 2, because each row moves as a whole. Checking only the captions would accept a sort that shuffled texts in one column and left the other behind. It costs one more field in the case table, and the table keeps the four combinations readable side by side.

Reading the selection needs a small helper in the fixture. `QTreeWidget` offers `selectedItems()`, but I do not want a test to depend on the order in which it returns the items. `SelectedNames` walks the top-level rows from first to last and collects the caption of each selected one, in the same manner as `Column`. The result is then in row order, which is well defined and also shows where the selected rows have ended up.

A single selected row is the weakest case, because an implementation that remembers only one item would still satisfy it. So a second test turns on `ExtendedSelection` and selects A and c. Before sorting, the selected names in row order are A, c. After sorting by caption descending they are c, A, and after sorting by size descending they are A, c again. An `ASSERT_EQ` before the first sort makes sure that both rows really are selected, so a later failure points at the sort.

In the click test I make b the current item while adding it, which also selects it; the keyboard menu relies on the same effect of `setCurrentItem`. The check goes after the click on the second column, at the end of the sorting clicks. A selection lost at any of them would still be missing there, because nothing in between selects b again. One check is enough, and the existing expectations keep their values.

The direct test also records `OnColumnClick` and expects it to stay silent. That event reports a click on a header, and a sort from code is not one. The click test already expects exactly one entry per click, namely 0, 0, 0, 1, so an event fired from the sort itself would probably have doubled those entries. The test also asserts that `SortOnColumnClick()` is off, which shows that a direct sort does not depend on that option.

I leave one question open on purpose. The declaration of `SortByColumn` speaks of ordering the items and does not say whether the header arrow follows. Asserting either answer would turn a guess into a contract. The arrow has its own setters, so I test those separately and keep the sorting tests to the order, the selection and the click event.

For the arrow, the neighbouring test decides whether it is drawn at all by counting shadow-coloured pixels, and it ends by checking that a 16-pixel column has fewer than half as many. A count cannot tell up from down, since both triangles cover about the same area. If the drawing ignored `SortDirection()`, the header would look the same in both directions and that count would not change. So I compare whole header images instead.

The image test grabs the header with the default ascending direction, switches to `sdDescending` and requires a different image. It then switches back and requires the first image again. The second comparison matters, because it shows that the difference comes from the direction and not from some unrelated change in the header. I let pending events run before every grab, so that layout work left over from resizing the section cannot enter the comparison. I do not check individual pixels of the triangle, because its geometry belongs to the layout helpers.

A grab renders the widget on request, so it cannot prove that the header on screen is refreshed. That belongs in the repaint test, which ends by moving the arrow to column 1 and expecting header paints. From there I reset the counter, set `sdDescending` and expect paints again, because the visible arrow has to turn over. Setting `sdDescending` a second time must then give a count of 0. This is the more interesting equal-value case, because an arrow is on display that a careless setter would repaint.

I considered reusing the four rows of the click test for the new cases, but they include an empty caption and a missing size to exercise the rule that empty texts come last. Mixing that rule into the selection tests would make a failure harder to read. Three plain rows with distinct texts also avoid any dependence on how ties are ordered. I expect the new checks to hold with the list view as it is, since they follow its declared behaviour, but a run of the tests still has to confirm that.

@@ -143,6 +143,26 @@
         return texts;
     }
 
+    // Adds b/1, A/3 and c/2. Sorting them by either of the two columns in either direction gives
+    // four different orders, and none of them is the order of adding. Returns the row A.
+    QTreeWidgetItem *AddUnsortedRows() {
+        Add(QStringLiteral("b"), QStringLiteral("1"));
+        QTreeWidgetItem *a = Add(QStringLiteral("A"), QStringLiteral("3"));
+        Add(QStringLiteral("c"), QStringLiteral("2"));
+        return a;
+    }
+
+    // The captions of the selected rows, from the top row to the bottom one.
+    QStringList SelectedNames() const {
+        QStringList names;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list.topLevelItem(row);
+            if (item->isSelected())
+                names << item->text(0);
+        }
+        return names;
+    }
+
     // Presses and releases the left button at the middle of the column's header section.
     void ClickHeader(int column) {
         QHeaderView *header = list.Header();
@@ -164,7 +184,8 @@
 // name last: A, b, c, "". Descending reverses the whole order, so the empty name comes first.
 // Sorting by the second column puts the missing size last.
 TEST_F(ListViewTest, ColumnClicksSortAscendingDescendingAscending) {
-    Add(QStringLiteral("b"), QStringLiteral("2"));
+    // The row b is selected from the start and has to stay selected through the sorting clicks.
+    list.setCurrentItem(Add(QStringLiteral("b"), QStringLiteral("2")));
     Add(QString(), QStringLiteral("9"));
     Add(QStringLiteral("A"), QStringLiteral("1"));
     Add(QStringLiteral("c"));
@@ -187,6 +208,7 @@
     ClickHeader(1);
     EXPECT_EQ(Column(1), (QStringList{"1", "2", "9", ""})) << "a missing sub-item is empty";
     EXPECT_EQ(list.SortArrowColumn(), 1);
+    EXPECT_EQ(SelectedNames(), QStringList{"b"}) << "the clicks keep the selection";
     EXPECT_EQ(clicked, (std::vector<int>{0, 0, 0, 1}));
 
     // With sorting on click turned off, a header click still reaches OnColumnClick, making five
@@ -195,6 +217,50 @@
     ClickHeader(0);
     EXPECT_EQ(Column(1), (QStringList{"1", "2", "9", ""}));
     EXPECT_EQ(clicked.size(), 5u);
+}
+
+// SortByColumn works without a header click and with sorting on click turned off. Each row moves as
+// a whole, and the selection follows the row A, which starts at row 1 and leaves it at once.
+TEST_F(ListViewTest, SortingFromCodeOrdersTheRowsAndKeepsTheSelection) {
+    list.setCurrentItem(AddUnsortedRows());
+    int clicks = 0;
+    list.OnColumnClick = [&](QObject *, int) { ++clicks; };
+    ShowActive(list);
+    ASSERT_FALSE(list.SortOnColumnClick());
+    struct Case {
+        const char *name;
+        int column;
+        TSortDirection direction;
+        QStringList names, sizes;
+    };
+    const std::vector<Case> cases = {
+        {"caption ascending", 0, sdAscending, {"A", "b", "c"}, {"3", "1", "2"}},
+        {"caption descending", 0, sdDescending, {"c", "b", "A"}, {"2", "1", "3"}},
+        {"size ascending", 1, sdAscending, {"b", "c", "A"}, {"1", "2", "3"}},
+        {"size descending", 1, sdDescending, {"A", "c", "b"}, {"3", "2", "1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SortByColumn(c.column, c.direction);
+        EXPECT_EQ(Column(0), c.names);
+        EXPECT_EQ(Column(1), c.sizes);
+        EXPECT_EQ(SelectedNames(), QStringList{"A"});
+    }
+    EXPECT_EQ(clicks, 0) << "a sort from code is not a column click";
+}
+
+// With A and c selected, both stay selected. SelectedNames lists them in their new row order.
+TEST_F(ListViewTest, SortingKeepsAMultipleSelection) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddUnsortedRows();
+    ShowActive(list);
+    list.topLevelItem(1)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+    ASSERT_EQ(SelectedNames(), (QStringList{"A", "c"}));
+    list.SortByColumn(0, sdDescending);
+    EXPECT_EQ(SelectedNames(), (QStringList{"c", "A"}));
+    list.SortByColumn(1, sdDescending);
+    EXPECT_EQ(SelectedNames(), (QStringList{"A", "c"}));
 }
 
 TEST_F(ListViewTest, SortArrowIsDrawnOnlyInAWideEnoughColumn) {
@@ -219,6 +285,25 @@
     // fewer than half of those pixels remain.
     list.Header()->resizeSection(0, 16);
     EXPECT_LT(arrowPixels(), wide / 2);
+}
+
+// The header looks different once the arrow is turned over, and the same as before once it is
+// turned back.
+TEST_F(ListViewTest, SortArrowIsDrawnInTheDirectionSet) {
+    ShowActive(list);
+    list.Header()->resizeSection(0, 120);
+    list.SetSortArrowColumn(0);
+    const auto headerImage = [&] {
+        Settle();
+        return list.Header()->grab().toImage();
+    };
+    const QImage ascending = headerImage();
+    list.SetSortDirection(sdDescending);
+    EXPECT_EQ(list.SortDirection(), sdDescending);
+    EXPECT_EQ(list.SortArrowColumn(), 0) << "the arrow stays in its column";
+    EXPECT_FALSE(headerImage() == ascending) << "the arrow points the other way";
+    list.SetSortDirection(sdAscending);
+    EXPECT_TRUE(headerImage() == ascending);
 }
 
 TEST_F(ListViewTest, LastColumnStretchesToTheViewportWidth) {
@@ -430,6 +515,16 @@
     list.SetSortArrowColumn(1);
     Settle();
     EXPECT_GT(header.Count(), 0);
+    // Column 1 now shows the arrow, so a new direction must repaint the header as well, and the
+    // same direction set again must not.
+    header.Reset();
+    list.SetSortDirection(sdDescending);
+    Settle();
+    EXPECT_GT(header.Count(), 0);
+    header.Reset();
+    list.SetSortDirection(sdDescending);
+    Settle();
+    EXPECT_EQ(header.Count(), 0);
 }
 
 } // namespace
